The port probe tests expect certain loopback ports to read as free, but they take for granted that no other process is using those ports. A listener's port number may already be busy in the other address family, and a port that has just been closed may be taken before it is probed. In both cases the test fails although the probe is right. Make these expectations depend on ports that the test can show to be its own, without weakening what is checked. On a host that lacks one family, the tests for the other must still run.

Two tests in this suite contain an expectation that the rest of the machine can break. ListeningPortIsInUseOnlyForItsFamily listens on a port in one family and then expects isLoopbackPortInUse to return false for the same number in the other family. ClosedOrMerelyBoundPortIsFree lets a listener go out of scope and then expects its port to read as free. Neither test makes sure that the number is really unused where it expects false.

The cause of the first problem is how the port is chosen. The kernel picks a port that is free for the address being bound, and 127.0.0.1 and ::1 are different addresses. A free port on one says nothing about the same number on the other. The probe reads the system's TCP tables, so it sees the sockets of every process in the network namespace, not just the test's own.

Suppose the IPv4 instance gets port 40001 while some other program has an established connection on ::1 with port 40001. At present, isLoopbackPortInUse(40001, false) is true as expected, but isLoopbackPortInUse(40001, true) is also true, and correctly so. The EXPECT_FALSE then fails, and the failure looks like a probe that mixes up the families. That is the very defect the test exists to catch, so a false alarm here is especially misleading.

The second problem is a race. Once the inner scope ends, the listener's port belongs to nobody, and any process may be given it before the probe runs. If port 40002 is closed and another program starts listening on it at once, the probe returns true and the test fails. The window is short, but on a busy build machine with many parallel tests such collisions are possible.

The merely bound case already shows the way out. A socket that is bound but neither listening nor connected must read as free, yet it keeps the port from being bound by anyone else on that address. So the test can occupy a port without changing the answer it expects. For this, bindLoopback has to accept a particular port number. I add it as a last parameter with default 0, so that the calls which want a kernel-chosen port keep their form and their meaning.

For the cross-family test I want a listener in one family and a bound-only socket with the same number in the other. If the second bind fails, the number is probably in use there, so the candidate listener is dropped and a new port is tried. In the example with 40001, the bind on ::1 is refused and the loop moves on, perhaps to 40777, where both binds succeed. Then the probe gives true for IPv4 and false for IPv6, and nobody can take the IPv6 side while the held socket lives.

A host without IPv6 needs care. There the second bind can never succeed, and treating this as a taken port would use up all attempts and fail an IPv4 test that passes today. So the helper first finds out whether the other family can bind a loopback socket at all. If it cannot, there is nothing to hold, and the listener alone is enough. SetUp already asks this question through a throwaway bind, so I give the question a helper of its own and let SetUp use it. The skip behaves as before.

For the closed port, I could bind the number again first and probe only afterwards. That would remove the race completely, but the test would then no longer probe a port with no socket on it, and I don't want to lose that case. Instead I take the reading right after the close, keep it in a variable, and then try to bind the same port without listening. If the bind succeeds, the port was most likely nobody else's, and the stored reading is checked. If it fails, the reading says nothing about the probe, and the test starts again with a fresh port.

One small gap remains: another process could take the port and give it up again between the close and the new bind. That is much less likely than simply taking it. Such a visitor with a finished connection may also leave the port in a state that refuses the bind, which leads to another attempt. I accept this in exchange for keeping the probe of a truly closed port.

A simpler remedy would be to repeat the probe until it returns false. I reject it because it would hide a real defect: a probe that wrongly reports a closed port as busy now and then would pass on a later try. With the bind as the criterion, a wrong true on a port that the test can bind again is still reported. The decision to retry never looks at the probe's answer, only at whether the bind worked.

The retries need a limit, and 16 seems ample, since even one collision should be rare. Running out of attempts must be a failure rather than a quiet pass or a skip. If the listener's socket were somehow not closed, every new bind would fail, and the test should say so. In the cross-family test the helper returns false and the ASSERT_TRUE reports it, while the closed-port test ends in FAIL with a message of its own.

The merely bound check now uses the port that was just closed instead of another kernel-chosen one. The state being probed is the same, a socket that is bound and nothing more, so the expectation is as strict as before. I also stream the port number into both of these checks, because a failure is easier to look into when the number is known. The comments which say that the bind always asks for port 0, or that helpers use only kernel-chosen ports, have to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises isLoopbackPortInUse(port, ipv6), which reports whether a TCP port on one family's
- * loopback address is taken. Helpers bind, and optionally listen, on a kernel-chosen loopback
- * port, or connect to one. The parameterised suite runs every check for IPv4 (false) and IPv6
+ * loopback address is taken. Helpers bind, and optionally listen, on a kernel-chosen or given
+ * loopback port, or connect to one. Where a port must read as free, the test binds it itself, so
+ * that a port some other process uses is passed over for a new one.
+ * The parameterised suite runs every check for IPv4 (false) and IPv6
  * (true) and skips a family whose loopback cannot be bound. A listening or connected socket counts
  * as in use, a closed or merely bound one does not, the two families are kept apart, and
  * out-of-range ports are never in use.
@@ -22,14 +24,18 @@
 // A socket bound to the loopback address of one family on a free port.
 struct Bound {
     UniqueFd fd;
-    // Holds the port in host byte order, read back with getsockname because the bind asks for port
-    // 0.
+    // Holds the port in host byte order, read back with getsockname because the bind may ask for
+    // port 0.
     int port = 0;
 };
 
-// The zeroed address asks for port 0, so the kernel picks a free port. listenToo=false leaves the
-// socket bound only, and any failed step returns false without touching out.
-bool bindLoopback(bool ipv6, Bound* out, bool listenToo = true) {
+// How many ports are tried when other processes keep getting in the way.
+constexpr int kPortAttempts = 16;
+
+// Port 0 lets the kernel pick a free port; any other value asks for that very port and fails when
+// it is taken. listenToo=false leaves the socket bound only, and any failed step returns false
+// without touching out.
+bool bindLoopback(bool ipv6, Bound* out, bool listenToo = true, int port = 0) {
     UniqueFd fd(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return false;
@@ -39,6 +45,7 @@
         auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
         a->sin6_family = AF_INET6;
         a->sin6_addr = in6addr_loopback;
+        a->sin6_port = htons(static_cast<uint16_t>(port));
         len = sizeof *a;
         int only = 1;
         // IPV6_V6ONLY limits the socket to ::1 and keeps it off IPv4, so the cross-family check
@@ -48,6 +55,7 @@
         auto* a = reinterpret_cast<sockaddr_in*>(&ss);
         a->sin_family = AF_INET;
         a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a->sin_port = htons(static_cast<uint16_t>(port));
         len = sizeof *a;
     }
     // getsockname overwrites ss with the bound address, so the kernel-chosen port can be read from
@@ -89,13 +97,35 @@
     return true;
 }
 
+// Tries a throwaway loopback bind; false for example for IPv6 on a host without it.
+bool familyAvailable(bool ipv6) {
+    Bound probe;
+    return bindLoopback(ipv6, &probe);
+}
+
+// Listens in one family and holds the same port, bound only, in the other, so that no other
+// process can use it there meanwhile. A port that is taken in the other family is given up for a
+// new one. When the host lacks the other family there is nothing to hold, and held stays empty.
+bool listenInOneFamily(bool ipv6, Bound* listener, Bound* held) {
+    const bool otherAvailable = familyAvailable(!ipv6);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        Bound candidate;
+        if (!bindLoopback(ipv6, &candidate))
+            return false;
+        if (!otherAvailable || bindLoopback(!ipv6, held, false, candidate.port)) {
+            *listener = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
 class PortProbe : public ::testing::TestWithParam<bool> {
 protected:
-    // Tries a throwaway loopback bind of the instance's family first; if that fails, the test is
-    // skipped rather than failed, for example on a host without IPv6.
+    // If the instance's family cannot be bound, the test is skipped rather than failed, for example
+    // on a host without IPv6.
     void SetUp() override {
-        Bound probe;
-        if (!bindLoopback(GetParam(), &probe))
+        if (!familyAvailable(GetParam()))
             GTEST_SKIP() << "no loopback for this family here";
     }
 };
@@ -105,25 +135,34 @@
 TEST_P(PortProbe, ListeningPortIsInUseOnlyForItsFamily) {
     const bool ipv6 = GetParam();
     Bound listener;
-    ASSERT_TRUE(bindLoopback(ipv6, &listener));
+    Bound held; // keeps other processes off the port in the other family
+    ASSERT_TRUE(listenInOneFamily(ipv6, &listener, &held));
     EXPECT_TRUE(isLoopbackPortInUse(listener.port, ipv6));
     EXPECT_FALSE(isLoopbackPortInUse(listener.port, !ipv6));
 }
 
-// When the listener's scope ends its socket closes, so the port must read as free. A socket that
-// is bound but neither listening nor connected must read as free too.
+// When the listener's scope ends its socket closes, so the port must read as free. The same port,
+// bound again but neither listening nor connected, must read as free too. If that bind fails,
+// another process may have taken the port; the first reading then proves nothing, and a new port
+// is tried.
 TEST_P(PortProbe, ClosedOrMerelyBoundPortIsFree) {
     const bool ipv6 = GetParam();
-    int port;
-    {
-        Bound listener;
-        ASSERT_TRUE(bindLoopback(ipv6, &listener));
-        port = listener.port;
-    }
-    EXPECT_FALSE(isLoopbackPortInUse(port, ipv6));
-    Bound boundOnly; // neither listening nor connected
-    ASSERT_TRUE(bindLoopback(ipv6, &boundOnly, false));
-    EXPECT_FALSE(isLoopbackPortInUse(boundOnly.port, ipv6));
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        int port;
+        {
+            Bound listener;
+            ASSERT_TRUE(bindLoopback(ipv6, &listener));
+            port = listener.port;
+        }
+        const bool closedInUse = isLoopbackPortInUse(port, ipv6);
+        Bound boundOnly; // neither listening nor connected
+        if (!bindLoopback(ipv6, &boundOnly, false, port))
+            continue;
+        EXPECT_FALSE(closedInUse) << port;
+        EXPECT_FALSE(isLoopbackPortInUse(boundOnly.port, ipv6)) << port;
+        return;
+    }
+    FAIL() << "no closed port could be bound again";
 }
 
 // The listener is closed before the probe, yet the accepted socket keeps the server port busy. The
